When a helper in the About and Help window tests fails, the test often carries on regardless. A language load that reports a problem, or a window that never becomes exposed, ends only the helper, and a missing control comes back as a null pointer that callers then use. The Tab checks can also dereference a missing focus widget, or loop forever when no control takes Tab. Such failures should end or fail the test at once with a message saying what was missing, so that one defect does not crash or hang the whole test run. The comment on Help's Tab count is wrong too.

The fixture's helpers check their own preconditions, but a failed check does not protect the code that called them. In `load`, `ASSERT_TRUE(platform::MessageBox::shown().isEmpty())` expands to a `return`, so it leaves `load` and nothing else. The comment there says as much. `showAndWait` has the same problem with `QTest::qWaitForWindowExposed`. A test that calls either helper goes on with the wrong texts or with a window that is not on screen, and every later check adds noise to the real cause.

`child` is worse. It records a failure through `EXPECT_NE` and then returns the null pointer. Callers use the result directly: the tab order code puts these pointers in an array and calls `nextInFocusChain` on them. A renamed control therefore turns a clean, named failure into a null dereference. That probably kills the test process, and the remaining tests in it with it.

Take `child<QLabel>(about, "CommandOk")` as an example. `CommandOk` is a button, so `findChild<QLabel*>` gives null. At present the helper logs a non-fatal failure with the text `CommandOk` and hands back null, and a following `->font()` dereferences it. With the new lines the same call throws a `std::runtime_error` whose message is "no QLabel named CommandOk in frmAbout", and no caller ever receives a null pointer.

I choose an exception because it is the one mechanism that leaves both the helper and the test body without any cooperation from the caller. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and moves on to the next test. Local windows are destroyed on the way out, as they would be after a normal return. The same holds for `SetUp`, which calls `load`: an exception there counts as a fatal failure, so the body does not run.

The alternative that the existing code suggests is to keep the `ASSERT` macros and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That needs a wrapper at every use of `load` and `showAndWait`, and the next test someone writes can forget it. It also does nothing for `child`, which returns a value and so cannot contain an `ASSERT` at all. Fixing the helpers themselves covers present and future callers alike. The exceptions leave the helpers directly into the test code and do not pass through a Qt event handler, which Qt does not support.

The messages have to carry what the macros used to print. For `load` I include the text of the first recorded message box, because that is the program's own account of what went wrong, where the present check only says that the list is not empty. For `showAndWait` I use the class name from the meta-object, since a plain `QWidget` used as an owner may have no object name. No check is weakened: each condition is the same as before, and only the consequence of failing it is stronger.

The Tab walk has a gap of its own. The wait before the loop guarantees a focus widget for the first read, but each later read follows a Tab press, and `focused->objectName()` is called without asking whether the focus still exists. If a Tab leaves the application without a focus widget, the loop dereferences null. An `ASSERT_NE` is enough here because it stands in the test body itself, and its message gives the number of Tabs pressed so far, which equals `i`. The comment above the loop also claims one read and no Tab for Help. Help's order names its OK button twice, so the loop makes two reads with one Tab between them, and I correct the comment.

The last weak point is `nextTabStop`. Its `do`/`while` loop follows the focus chain until it meets a widget with `Qt::TabFocus`. The chain is circular, so if every control lost that policy, the loop would never end and the test would hang instead of failing. Stopping when the walk returns to the widget it started from fixes this. Starting at `CommandOk` with no tab stop anywhere, the present lines spin forever, while the new lines return `CommandOk` itself. That differs from the expected `LabelHomepage`, so the existing `EXPECT_EQ` fails and prints its index.

While the windows are correct, this bounded walk gives the same answers. From `CommandOk` it skips any labels in between and returns the next widget with `Qt::TabFocus`, exactly as before. The start widget can only be returned after a full round without another tab stop, and the four expected neighbours are all different from their start, so that result can never pass by accident.

The behaviour of `child` deserves a test, because it is easy to lose again in a later tidy-up. It should pin down three cases: a name that does not exist, a button requested as a label, and a label requested as a button whose message must contain the requested name. I leave `load` and `showAndWait` without such a test, since making them fail on purpose would need a broken language file or a window system that refuses to expose a window, and neither can be arranged simply from here.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -59,18 +60,24 @@
         QDir(folder.path()).mkpath(QStringLiteral("language"));
         testsupport::writeFile(folder.languageFile(), languageText(homePage, helpText));
         ModTransLate::LoadLanguage();
-        // This ASSERT returns only from load. A file that was not found fails the test without
-        // stopping the caller.
-        ASSERT_TRUE(platform::MessageBox::shown().isEmpty());
+        // An ASSERT would return only from load. The exception ends the whole test, which
+        // GoogleTest then reports as failed with this message.
+        const auto& shown = platform::MessageBox::shown();
+        if (!shown.isEmpty())
+            throw std::runtime_error("LoadLanguage reported: " +
+                                     shown.first().text.toStdString());
     }
     // Every test starts with the texts of languageText(HomePage, HelpText) already loaded.
     void SetUp() override { load(); }
 
     template <typename T> static T* child(QWidget& window, const char* name) {
         T* found = window.findChild<T*>(QString::fromLatin1(name));
-        // Records a failure but still returns, so a missing control is reported by name; the
-        // result is then null.
-        EXPECT_NE(found, nullptr) << name;
+        // Never returns null: a missing control, or one of another type, ends the test and is
+        // reported by name.
+        if (!found)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                     " named " + name + " in " +
+                                     window.metaObject()->className());
         return found;
     }
     // Reads the caption of a button or a label. Any other object, or none, counts as a failure and
@@ -86,8 +93,10 @@
     }
     static void showAndWait(QWidget& window) {
         window.show();
-        // As in load, a failed ASSERT here ends only this helper, not the test.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // As in load, an exception ends the test and not only this helper.
+        if (!QTest::qWaitForWindowExposed(&window))
+            throw std::runtime_error(std::string("window not exposed: ") +
+                                     window.metaObject()->className());
     }
 
     testsupport::ProgramFolder folder;
@@ -95,6 +104,19 @@
     // style sheet; resetting it leaves later windows unskinned.
     std::unique_ptr<Skin> skin = std::make_unique<Skin>(nullptr);
 };
+
+// The tests use what child returns without a check, so it must not return without a control.
+TEST_F(InfoWindowTest, MissingControlEndsTheTestThatAsksForIt) {
+    frmAbout about;
+    EXPECT_THROW(child<QWidget>(about, "NoSuchControl"), std::runtime_error);
+    EXPECT_THROW(child<QLabel>(about, "CommandOk"), std::runtime_error); // a button
+    try {
+        child<QPushButton>(about, "slVer");
+        ADD_FAILURE() << "a label was taken for a button";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("slVer"), std::string::npos) << error.what();
+    }
+}
 
 TEST_F(InfoWindowTest, AboutShowsCatalogueTextsAddressesAndVersion) {
     frmAbout about;
@@ -321,9 +343,11 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget(); }));
         QStringList order, names;
         // Focus is read before each Tab, and Tab is pressed only between entries: five reads and
-        // four Tabs for About, one read and no Tab for Help.
+        // four Tabs for About, two reads and one Tab for Help.
         for (int i = 0; i < row.order.size(); ++i) {
             QWidget* focused = QApplication::focusWidget();
+            // A Tab may have left no widget with the focus.
+            ASSERT_NE(focused, nullptr) << "no focus after " << i << " Tabs";
             order << focused->objectName();
             names << a11y::name(focused);
             EXPECT_TRUE(a11y::focusShows(focused)) << focused->objectName().toStdString();
@@ -359,11 +383,13 @@
                            child<QWidget>(about, "LabelHomepage"),
                            child<QWidget>(about, "lbEmail2"), child<QWidget>(about, "lbEmail")};
     // Follows the focus chain, skipping widgets whose policy lacks TabFocus, such as the labels.
+    // The chain is a ring: without another tab stop the walk ends at the widget it began with,
+    // which is never the expected one.
     auto nextTabStop = [](QWidget* widget) {
-        do
-            widget = widget->nextInFocusChain();
-        while (!(widget->focusPolicy() & Qt::TabFocus));
-        return widget;
+        QWidget* next = widget->nextInFocusChain();
+        while (next != widget && !(next->focusPolicy() & Qt::TabFocus))
+            next = next->nextInFocusChain();
+        return next;
     };
     // The modulo wraps the last address back to OK: (3 + 1) % 4 = 0.
     for (int i = 0; i < 4; ++i)
